The source window tests say little about backing out of a file command. Nothing checks that cancelling the open or save-as dialog of the program window keeps its text, path and file, or that refusing to overwrite an existing listing leaves that file alone. These cases decide whether a user loses work, so the tests should cover them.

The listing test gives the save dialog the name "p", which is free, and checks that p.lst holds exactly listing->listing(). It then closes the dialog. ListingDialog::Save is documented to ask before overwriting a file and to return false when nothing was saved, but this test reaches neither promise. If Save stopped asking and simply replaced the file, the check on p.lst would still pass. SourceWindow makes a similar promise: its file commands return false when the user cancels. That path also deserves a test of its own, because a mistake there costs the user text or a file.

ScriptedDialogs already supports both situations. An empty name in dialogs.files stands for a cancelled dialog, and dialogs.answers supplies the reply to a question. I therefore need no new helper in the fixture. The listing case belongs in the existing listing test, where the dialog is already open and p.lst already exists. The cancelled dialogs of the program window get a test of their own, because they concern one question: what survives when the user changes their mind.

For the listing, I first overwrite p.lst with "old\n". Without that step the file would already equal the listing, and a wrongly performed overwrite would go unnoticed. With the answer false, Save has to return false and p.lst has to keep "old\n". With the answer true, Save has to return true and p.lst has to equal listing->listing() again. To show that the question was really asked, I check that dialogs.answers is empty after the refusal, since askYesNo is what takes an answer from that queue. This does not tie the test to the wording of the question, which I have no reason to fix here.

For the program window, I open a.vasm with the text "CLA\n" and cancel Open while the text is unmodified. The text and filePath() have to stay as they were. Then I append "INC\n", answer yes to the unsaved-changes question and cancel the file dialog that follows. This is the most delicate case: the user has agreed to lose the edits, but no other file has been chosen, so the editor has to keep "CLA\nINC\n". Finally, a cancelled SaveAs has to return false, leave the path alone, keep the text marked as modified and leave "CLA\n" in a.vasm.

I also check the kind of the last dialog after each cancellation, "open" or "save". This shows that the command reached its file dialog, and that no error message followed: a cancellation is not a failure, and only failures are meant to be reported. All of these expectations follow from the documented behaviour of the commands, so the program itself should need no change. The checks already in the listing test stay as they are and run before the new ones.

@@ -216,6 +216,31 @@
   EXPECT_EQ(program->filePath(), "");
 }
 
+TEST_F(SourceWindowTest, CancellingAFileDialogKeepsTheTextAndItsFile) {
+  vesk::testing::WriteBytes(dir / "a.vasm", "CLA\n");
+  ASSERT_TRUE(program->OpenFile(QString::fromStdString(dir / "a.vasm")));
+  const QString path = program->filePath();
+  // An empty name is what a cancelled dialog returns.
+  dialogs.files = {QString()};
+  EXPECT_FALSE(program->Open());
+  EXPECT_EQ(dialogs.shown.back().kind, "open");
+  EXPECT_EQ(program->editor()->utf8Text(), "CLA\n");
+  EXPECT_EQ(program->filePath(), path);
+  // A yes to losing the edits loses nothing while no other file is chosen.
+  program->editor()->append(QStringLiteral("INC\n"));
+  dialogs.answers = {true};
+  dialogs.files = {QString()};
+  EXPECT_FALSE(program->Open());
+  EXPECT_EQ(dialogs.shown.back().kind, "open");
+  EXPECT_EQ(program->editor()->utf8Text(), "CLA\nINC\n");
+  dialogs.files = {QString()};
+  EXPECT_FALSE(program->SaveAs());
+  EXPECT_EQ(dialogs.shown.back().kind, "save");
+  EXPECT_TRUE(program->isModified());
+  EXPECT_EQ(program->filePath(), path);
+  EXPECT_EQ(ReadFileBytes(dir / "a.vasm").bytes, "CLA\n");
+}
+
 TEST_F(SourceWindowTest, FromMemoryWritesTheDisassemblyAtTheStartAddress) {
   ASSERT_TRUE(Mem_LoadDump(m.memory, Shipped("examples/multiply.vdmp")).ok);
   // The comment is 21 bytes with a NUL in the middle, made of eight bytes, the NUL and twelve
@@ -252,6 +277,18 @@
   // The listing is saved with the .lst extension added to the scripted name.
   dialogs.files = {QString::fromStdString(dir / "p")};
   ASSERT_TRUE(listing->Save());
+  EXPECT_EQ(ReadFileBytes(dir / "p.lst").bytes, listing->listing());
+  // A file already there is replaced only after a yes. Other bytes are put in it first, so that an
+  // overwrite shows.
+  vesk::testing::WriteBytes(dir / "p.lst", "old\n");
+  dialogs.files = {QString::fromStdString(dir / "p.lst")};
+  dialogs.answers = {false};
+  EXPECT_FALSE(listing->Save());
+  EXPECT_TRUE(dialogs.answers.empty());  // the question was asked
+  EXPECT_EQ(ReadFileBytes(dir / "p.lst").bytes, "old\n");
+  dialogs.files = {QString::fromStdString(dir / "p.lst")};
+  dialogs.answers = {true};
+  EXPECT_TRUE(listing->Save());
   EXPECT_EQ(ReadFileBytes(dir / "p.lst").bytes, listing->listing());
   listing->close();
 }
